Looking at one picture while working on its source means running `forge pack` with a PNGDIR, which draws all 70 pictures and is also a full pack build. That is slow and roundabout when just one or two records are being worked on.

Add a command, `forge pictures ASSETS PNGDIR RECORD...`, that draws and checks just the given records and writes them as `record-N.png` into PNGDIR, creating that folder if needed. Failed checks should be printed and make the command return 1, but the PNG should still be written. A number missing from the pack list should be refused by name before anything is drawn. `forge pack` must behave as it does now.

The loop in `BuildPack` goes over every entry that `ReadPackList` returns, calls `RenderRecord`, prints each problem from `CheckRecord`, and, when `pngDir` is set, writes `record-N.png`. The per-picture work I want is therefore already there, but it is tied to the walk over all the entries. The optional PNGDIR argument only adds files to a full run; it does not narrow what is drawn.

That is awkward for someone adjusting a single picture. To see record 41 they must have the 41 entries before it drawn first, if the list is in order, and each drawn picture is also encoded as a BMP for the pack. If an earlier record throws, for example because its SVG cannot be parsed, the loop never gets as far as record 41. They also have to name an output pack they may not want touched at that moment.

I considered giving `pack` an optional list of records. I don't like it, because `pack` already has an optional last argument, and a pack built from a subset would not be a usable pack. A separate command keeps the meaning of `pack` intact: it always covers the whole list. Taking several numbers rather than one costs almost nothing and suits related pictures that are compared side by side.

The two commands have to agree on how problems are reported and on how the PNG files are named, otherwise a picture inspected alone could be judged or filed differently from the same picture in a full run. So I move the printing and counting of problems into `ReportProblems` and the file name into `PngPath`, and let `BuildPack` use both. The message format `forge: %s` and the name `record-N.png` stay the same. `failures` still grows by one per problem, and the check still runs before the PNG is written.

For finding the records I compare `std::to_string(e.record)` with the argument text instead of parsing the argument. With `std::stoi`, `12abc` would quietly become 12, and `abc` would throw an exception whose text says little to the user. With the text comparison, both simply fail to match and end in a message that quotes what was typed. The price is that `07` is not accepted for record 7, which seems fine, since the output files are named without leading zeros as well.

All numbers are looked up before the first picture is drawn and before the folder is created. A mistyped last argument therefore leaves no half-finished set of files behind. The error is a `std::runtime_error`, which `main` probably turns into a `forge:` line and a return of 1, as it should for the other commands' exceptions. When a check fails, on the other hand, the PNG is still written, because a picture with a problem is exactly the one somebody wants to look at. The command then goes on to the remaining records and returns 1 at the end.

Take `forge pictures assets out 12 41`. Under the present lines no command has that name, so the call most likely ends in the usage text. Under the new lines it reads `assets/pack.txt`, creates `out` if it is missing, draws those two records and writes `out/record-12.png` and `out/record-41.png`, returning 0 if neither has a problem. With `forge pictures assets out 12 70`, the records run from 0 to 69, so the lookup throws `no record 70 in assets/pack.txt` and record 12 is not drawn either. Naming the same record twice draws it twice into the same file, which is harmless.

The command needs at least one record, so the condition in `main` asks for `argc >= 5`, and everything from `argv[4]` onwards is taken as a record number. With fewer arguments the condition is false, and the call should fall through to the usage text like any other incomplete command. Both the comment at the top and the usage text have to list the new command. `std::find_if` also needs `<algorithm>`, which is not among the standard headers at the top.

A test should run the command for one or two valid records into a folder that does not exist yet, and expect exactly those PNG files and a return of 0. It should also pass a valid number followed by an unknown one and expect a failure with no folder created. Finally, it is worth comparing a PNG from this command with the one `forge pack` writes for the same record, since the two are meant to show the same picture.

@@ -1,11 +1,13 @@
 // forge: builds the game's data from the sources in assets/.
 //   forge pack ASSETS OUT.pp [PNGDIR]   draw and check all 70 pictures, write the pack
+//   forge pictures ASSETS PNGDIR RECORD...  draw and check only these records, as PNG files
 //   forge effects OUT.cpp               synthesise the ten effects as compiled-in recordings
 //   forge music SOURCE.txt OUT.xm       write a tracker module from its notation
 //   forge wav-effects DIR               write the ten effects as WAV files (for listening)
 //   forge render IN.xm SECONDS OUT.wav  render a module with libxmp into a WAV file
 //   forge icons ASSETS OUTDIR           draw the desktop icons (hicolor PNG sizes and SVG)
 //   (both listening commands print peak and RMS levels in dBFS)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,17 +21,29 @@
 
 namespace {
 
+// Prints the problems found in one picture and returns how many there are.
+int ReportProblems(const forge::PackEntry& entry, const forge::Image& image) {
+  int count = 0;
+  for (const auto& p : forge::CheckRecord(entry, image)) {
+    std::fprintf(stderr, "forge: %s\n", p.c_str());
+    ++count;
+  }
+  return count;
+}
+
+// Where the PNG file of a record goes.
+std::filesystem::path PngPath(const std::filesystem::path& dir, const forge::PackEntry& entry) {
+  return dir / ("record-" + std::to_string(entry.record) + ".png");
+}
+
 int BuildPack(const std::filesystem::path& assets, const std::filesystem::path& out, const char* pngDir) {
   auto entries = forge::ReadPackList(assets / "pack.txt");
   std::vector<uint8_t> pack;
   int failures = 0;
   for (const auto& e : entries) {
     forge::Image img = forge::RenderRecord(e, assets);
-    for (const auto& p : forge::CheckRecord(e, img)) {
-      std::fprintf(stderr, "forge: %s\n", p.c_str());
-      ++failures;
-    }
-    if (pngDir) forge::WritePng(img, std::filesystem::path(pngDir) / ("record-" + std::to_string(e.record) + ".png"));
+    failures += ReportProblems(e, img);
+    if (pngDir) forge::WritePng(img, PngPath(pngDir, e));
     auto bmp = forge::EncodeBmp24(img);
     uint32_t n = static_cast<uint32_t>(bmp.size());
     for (int i = 0; i < 4; ++i) pack.push_back((n >> (8 * i)) & 0xFF);
@@ -48,9 +62,33 @@
   return 0;
 }
 
+// Draws and checks the numbered records only. A picture that fails a check is still written, so
+// that the problem can be looked at. Throws before drawing when a number is not in the list.
+int DrawPictures(const std::filesystem::path& assets, const std::filesystem::path& pngDir,
+                 const std::vector<std::string>& numbers) {
+  const std::filesystem::path list = assets / "pack.txt";
+  const auto entries = forge::ReadPackList(list);
+  std::vector<forge::PackEntry> chosen;
+  for (const auto& number : numbers) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const forge::PackEntry& e) { return std::to_string(e.record) == number; });
+    if (it == entries.end()) throw std::runtime_error("no record " + number + " in " + list.string());
+    chosen.push_back(*it);
+  }
+  std::filesystem::create_directories(pngDir);
+  int failures = 0;
+  for (const auto& e : chosen) {
+    forge::Image img = forge::RenderRecord(e, assets);
+    failures += ReportProblems(e, img);
+    forge::WritePng(img, PngPath(pngDir, e));
+  }
+  return failures ? 1 : 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: forge pack ASSETS OUT.pp [PNGDIR]\n"
+               "       forge pictures ASSETS PNGDIR RECORD...\n"
                "       forge effects OUT.cpp\n"
                "       forge music SOURCE.txt OUT.xm\n"
                "       forge wav-effects DIR\n"
@@ -66,6 +104,8 @@
   try {
     std::string cmd = argv[1];
     if (cmd == "pack" && argc >= 4) return BuildPack(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
+    if (cmd == "pictures" && argc >= 5)
+      return DrawPictures(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (cmd == "effects") return forge::WriteEffectsSource(argv[2]);
     if (cmd == "music" && argc >= 4) return forge::WriteModule(argv[2], argv[3]);
     if (cmd == "wav-effects") return forge::WriteEffectWavs(argv[2]);
